The reader's header promises superscript and subscript, highlight and background colours, switching bold, italic, underline and strikeout off in mid-text, space before a paragraph, page breaks, and centred and decimal tab stops. The tests do not pin these down, so a mix-up such as subscript read as superscript could go unnoticed. Please add checks for them, both in the parsed content and in the resulting QTextDocument. Please also check the remaining margins and tab stops of the sample documents already loaded there, and that RTF given as text keeps the same formats as RTF given as bytes.

The reader turns RTF into two things that callers depend on: the parsed content, with runs and paragraphs, and a QTextDocument filled from it. The header lists the control words it understands, and that list is longer than what the tests hold down. `RtfCharFormat` has `vertical` and `background`, `RtfParagraph` has `spaceBefore` and `pageBreakBefore`, and `RtfTab` has four kinds. A wrong value in any of these changes what a user sees in a report, yet it does not change the plain text, so text comparisons cannot catch it.

The document checks show the gap on a small scale. After reading the first sample they compare the left margin, the right margin and the first-line indent of certain blocks, but not the bottom margin. After reading the second sample they compare the position of the first tab stop and the type of the second. A mapping that gave the second stop the position of the first, or gave both stops the right-aligned type, would satisfy those two comparisons.

I do not want to extend the fixtures for this. They stand for documents that a word processor writes, and adding hand-made control words would make them less faithful. The file already keeps short RTF samples as string constants, such as the built-in layout, so I add two more beside them: `kCharacterFormats` and `kParagraphFormats`. The input then stands in the same file as the expectations.

`kCharacterFormats` has four paragraphs, each for one question. The first puts raised and lowered text in groups between unformatted text. The second uses `\highlight1`, `\cb2` and `\cf2` against a table whose entry 1 is yellow and entry 2 is green. The third switches four properties on together and takes them off one at a time. The fourth sets `\super` and `\highlight1` and then lets `\plain` drop both.

The third paragraph deserves the most care. Checking only that a property is on says nothing about its neighbours, so `\b0` could clear the italic as well without being noticed. I therefore turn the four flags into a short string, in the order bold, italic, underline, strike. For "all" that string is "bius", for "thin" it is "ius", for "upright" it is "us", for "open" it is "s", and for "done" it is empty. One comparison covers both what is on and what is off, and a failure prints the letters.

As an example, take the run "low", which stands in `{\sub low}`. The parser should give it `vertical` equal to -1, and the document should show `AlignSubScript`. Suppose the reader stored 1 for both words. The plain text of the paragraph would still be "basehighlowafter", so a text check alone would accept it, whereas the new row compares 1 with -1 and fails. The row for "after" expects 0, which shows that the closing brace restores the baseline.

The expectations for parser and document are the same rows, so I write them once. The data function of the document test calls the data function of the parser test, and the document test translates the expected `vertical` into Qt's alignment value. Two hand-kept tables would drift apart. A missing background needs its own branch, because in the document it is a brush with style `Qt::NoBrush` and not a colour.

There is a trap in `formatAt`: it searches the document and, if the text is absent, presumably ends in a default format. A row that expects no formatting would then pass for the wrong reason. The document test therefore first requires that the document contains the text. On the parser side `runWith` returns null for missing text, and the data-driven test checks the pointer with the text as the message. That makes the comment in `runWith` about callers dereferencing directly slightly too broad, so its wording has to follow.

For paragraphs, the first line of `kParagraphFormats` sets `\sb240`, `\sa120`, `\li720`, `\ri360`, `\fi-360` and `\qc`. The next paragraph has no `\pard`, so by the rules of RTF it keeps all of them. The paragraph after that starts with `\pard` and must have none of them. This pins down both directions of the reset, and a reader that cleared the format at every `\par` would fail on the second paragraph.

The tab line gives one stop of each kind at 1440, 2880, 4320 and 5760 twips. The first has no kind word and must be `Left`, and each following stop has its own kind word. Comparing the whole list also catches a kind that leaks to the next stop. In the document I expect left, right, centre and delimiter tabs. Qt has no separate decimal type, so `DelimiterTab` is the natural counterpart of `Decimal`.

The page break needs a cautious expectation. The header names `\page` and the field `pageBreakBefore`, but it does not say whether a `\page` directly after `\par` leaves an empty paragraph behind. I place the word there, require that the last paragraph is "next page" and carries the flag, and require that the four before the break do not. The text check covers only the start of the content for the same reason. In the document I look the block up by its text, through the small helper `blockFormatAt`, and not by its number.

The lengths follow from `kTwipsPerPixel`, which is 15. A space before of 240 twips becomes a top margin of 16 pixels, 120 twips after become 8, and 720 twips become 48. For the first sample, a space after of 200 twips is 13.33 pixels, so I write `200 / kTwipsPerPixel` instead of a rounded literal. The existing tab check divides 1134 in the same way, and the further values 5669, 567, -283 and 283 for the second sample get the same treatment.

Two smaller places belong to the same purpose. In the built-in layout the label is coloured with `\cf1`, and I add that this leaves `background` invalid and `vertical` at 0, so a text colour cannot spill into the background. Reading RTF as a string goes through `parseRtfText`, and for a pure ASCII sample it should give the same runs with the same formats as `parseRtf`. I compare the two run by run, using the equality that `RtfCharFormat` already defines.

Malformed input gets two rows about these words. Switching off properties that were never on, as in `a\b0\i0\ulnone\strike0 b`, is ordinary RTF and must read as "ab" without a problem. A raised group that is cut off, `a{\super b`, must keep its text "ab" and report a problem, because its braces stay open. Beyond these tests nothing else has to change. If one of the new checks fails, the reader departs from its header, and the reader is then the place to look first.

@@ -1,7 +1,9 @@
 // The RTF reader: reports rendered from our templates and the built-in
 // layout, documents written by word processors (fixtures in rtf/), the
 // text a QTextDocument then shows with its formats, malformed input, and
-// the round trip of rtfEscape.
+// the round trip of rtfEscape. Two samples written here hold the format words
+// that the other documents are not checked for; they are followed from the
+// parser into the QTextDocument.
 #include "platform/ui/RtfReader.h"
 
 #include <QApplication>
@@ -31,9 +33,9 @@
   // than the one meant.
   for (const RtfRun& r : p.runs)
     if (r.text.contains(text)) return &r;
-  // Null when the text is absent or split over two runs. Callers dereference the result directly,
-  // so they must name text that lies within a single run. The pointer goes into the paragraph's
-  // own list and lives only as long as that does.
+  // Null when the text is absent or split over two runs. Most callers dereference the result
+  // directly, so they must name text that lies within a single run. The pointer goes into the
+  // paragraph's own list and lives only as long as that does.
   return nullptr;
 }
 
@@ -48,6 +50,31 @@
   // would read the space before it.
   c.setPosition(c.selectionStart() + 1);
   return c.charFormat();
+}
+
+// The block format of the first paragraph of the document that holds the text.
+QTextBlockFormat blockFormatAt(QTextDocument& doc, const QString& text) {
+  return doc.find(text).blockFormat();
+}
+
+// The switches of a format as letters: b, i, u and s for strike, in this order. One comparison then
+// covers the switches that are off as well as those that are on, and a failure prints them.
+QString switches(const RtfCharFormat& f) {
+  QString on;
+  if (f.bold) on += u'b';
+  if (f.italic) on += u'i';
+  if (f.underline) on += u'u';
+  if (f.strike) on += u's';
+  return on;
+}
+
+QString switches(const QTextCharFormat& f) {
+  QString on;
+  if (f.fontWeight() == int(QFont::Bold)) on += u'b';
+  if (f.fontItalic()) on += u'i';
+  if (f.fontUnderline()) on += u'u';
+  if (f.fontStrikeOut()) on += u's';
+  return on;
 }
 
 // A report as the engine renders our default RTF template for one request:
@@ -78,6 +105,29 @@
     "\\plain\\f2\\fs20\\b\\cf1 ID:\\plain\\f2\\fs20\\tab 12\n"
     "\\par \\plain\\f2\\fs20\\b\\cf1 Title:\\plain\\f2\\fs20\\tab Printer jam\n"
     "\\par ----------------------------------------------\\par \n"
+    "}\n";
+
+// Character formats: raised and lowered text, backgrounds from the colour
+// table (1 is yellow, 2 is green), switches taken off one at a time without
+// closing a group, and \plain dropping what was set.
+const char* kCharacterFormats =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+    "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue0;\\red0\\green128\\blue0;}\n"
+    "\\pard\\plain\\f0\\fs20 base{\\super high}{\\sub low}after\\par\n"
+    "{\\highlight1 marked}{\\cb2 shaded}{\\cf2 tinted}clear\\par\n"
+    "\\b\\i\\ul\\strike all\\b0 thin\\i0 upright\\ulnone open\\strike0 done\\par\n"
+    "\\super\\highlight1 both\\plain reset\\par\n"
+    "}\n";
+
+// Paragraph formats: spacing and indents that last until \pard, a tab stop
+// of each kind, and a page break.
+const char* kParagraphFormats =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n"
+    "\\pard\\sb240\\sa120\\li720\\ri360\\fi-360\\qc spaced\\par\n"
+    "inherited\\par\n"
+    "\\pard\\tx1440\\tqr\\tx2880\\tqc\\tx4320\\tqdec\\tx5760 stops\\par\n"
+    "\\pard cleared\\par\n"
+    "\\page next page\\par\n"
     "}\n";
 
 }  // namespace
@@ -131,6 +181,9 @@
     // \cf counts colour table entries from 0, so \cf1 is the second one, 0/0/128. This table has
     // no empty first entry to stand for the default colour.
     QCOMPARE(label->format.color, QColor(0, 0, 128));
+    // \cf colours the text alone, and the layout raises or lowers nothing.
+    QVERIFY(!label->format.background.isValid());
+    QCOMPARE(label->format.vertical, 0);
     QCOMPARE(label->format.font, QStringLiteral("Arial"));
     // \plain before the value drops \cf1. Both an unset colour and black are accepted, so the test
     // does not fix how the reader expresses the default.
@@ -249,6 +302,87 @@
       QVERIFY2(!c.plainText().contains(QString::fromLatin1(hidden)), hidden);
   }
 
+  // The runs of kCharacterFormats, each with the whole of what is expected of
+  // it, so that a word which also changes a neighbouring property is noticed.
+  void characterFormatWords_data() {
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QColor>("background");
+    const QColor none;
+    const QColor yellow(255, 255, 0);
+    const QColor green(0, 128, 0);
+    QTest::newRow("before any word") << 0 << QStringLiteral("base") << QString() << 0 << none;
+    QTest::newRow("super") << 0 << QStringLiteral("high") << QString() << 1 << none;
+    QTest::newRow("sub") << 0 << QStringLiteral("low") << QString() << -1 << none;
+    // The closing brace brings the text back to the baseline.
+    QTest::newRow("after the groups") << 0 << QStringLiteral("after") << QString() << 0 << none;
+    QTest::newRow("highlight") << 1 << QStringLiteral("marked") << QString() << 0 << yellow;
+    QTest::newRow("cb") << 1 << QStringLiteral("shaded") << QString() << 0 << green;
+    // The same table entry as \cb2, but as the colour of the text.
+    QTest::newRow("cf is no background") << 1 << QStringLiteral("tinted") << QString() << 0 << none;
+    QTest::newRow("after the backgrounds") << 1 << QStringLiteral("clear") << QString() << 0 << none;
+    // Each word takes off its own switch and leaves the others on.
+    QTest::newRow("all on") << 2 << QStringLiteral("all") << QStringLiteral("bius") << 0 << none;
+    QTest::newRow("b0") << 2 << QStringLiteral("thin") << QStringLiteral("ius") << 0 << none;
+    QTest::newRow("i0") << 2 << QStringLiteral("upright") << QStringLiteral("us") << 0 << none;
+    QTest::newRow("ulnone") << 2 << QStringLiteral("open") << QStringLiteral("s") << 0 << none;
+    QTest::newRow("strike0") << 2 << QStringLiteral("done") << QString() << 0 << none;
+    QTest::newRow("two at once") << 3 << QStringLiteral("both") << QString() << 1 << yellow;
+    QTest::newRow("plain") << 3 << QStringLiteral("reset") << QString() << 0 << none;
+  }
+  void characterFormatWords() {
+    QFETCH(int, paragraph);
+    QFETCH(QString, text);
+    QFETCH(QString, on);
+    QFETCH(int, vertical);
+    QFETCH(QColor, background);
+    const RtfContent c = parseRtf(kCharacterFormats);
+    QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
+    QCOMPARE(c.plainText(), QStringLiteral("basehighlowafter\nmarkedshadedtintedclear\n"
+                                           "allthinuprightopendone\nbothreset"));
+    const RtfRun* run = runWith(c.paragraphs.at(paragraph), text);
+    QVERIFY2(run, qPrintable(text));
+    QCOMPARE(switches(run->format), on);
+    QCOMPARE(run->format.vertical, vertical);
+    QCOMPARE(run->format.background, background);
+  }
+
+  void paragraphFormatWords() {
+    const RtfContent c = parseRtf(kParagraphFormats);
+    QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
+    // Only the text before the page break is compared here: whether \page right after \par leaves
+    // an empty paragraph behind is not what this test is about.
+    QVERIFY(c.plainText().startsWith(QStringLiteral("spaced\ninherited\nstops\ncleared\n")));
+    // Without a \pard the second paragraph keeps the format of the first.
+    for (int i = 0; i < 2; ++i) {
+      const RtfParagraph& p = c.paragraphs.at(i);
+      QCOMPARE(p.alignment, Qt::AlignHCenter);
+      QCOMPARE(p.spaceBefore, 240);
+      QCOMPARE(p.spaceAfter, 120);
+      QCOMPARE(p.leftIndent, 720);
+      QCOMPARE(p.rightIndent, 360);
+      QCOMPARE(p.firstIndent, -360);
+    }
+    const RtfParagraph& stops = c.paragraphs.at(2);
+    QCOMPARE(stops.alignment, Qt::AlignLeft);
+    QCOMPARE(stops.spaceBefore, 0);
+    QCOMPARE(stops.spaceAfter, 0);
+    QCOMPARE(stops.leftIndent, 0);
+    QCOMPARE(stops.rightIndent, 0);
+    QCOMPARE(stops.firstIndent, 0);
+    // A stop without a word for its kind is a left one.
+    QCOMPARE(stops.tabs, (QList<RtfTab>{{1440, RtfTab::Left},
+                                        {2880, RtfTab::Right},
+                                        {4320, RtfTab::Center},
+                                        {5760, RtfTab::Decimal}}));
+    QVERIFY(c.paragraphs.at(3).tabs.isEmpty());
+    for (int i = 0; i < 4; ++i) QVERIFY(!c.paragraphs.at(i).pageBreakBefore);
+    QCOMPARE(c.paragraphs.last().text(), QStringLiteral("next page"));
+    QVERIFY(c.paragraphs.last().pageBreakBefore);
+  }
+
   // What a QTextDocument shows of a read RTF: its text, the character and
   // paragraph formats, the tab stops in pixels (15 twips each).
   void documentShowsTheFormats() {
@@ -275,6 +409,8 @@
     QCOMPARE(right.leftMargin(), 48.0);
     QCOMPARE(right.rightMargin(), 24.0);
     QCOMPARE(doc.findBlockByNumber(3).blockFormat().textIndent(), -24.0);
+    // The 200 twips after the first paragraph are no whole number of pixels and are not rounded.
+    QCOMPARE(blockFormatAt(doc, "Plain").bottomMargin(), 200 / kTwipsPerPixel);
 
     // The same document is filled a second time. The new content must replace the old, or the
     // block numbers and the count of 4 below would be off.
@@ -282,11 +418,65 @@
     const QList<QTextOption::Tab> tabs = doc.findBlockByNumber(1).blockFormat().tabPositions();
     QCOMPARE(tabs.size(), 2);
     QCOMPARE(tabs.at(0).position, 1134 / kTwipsPerPixel);
+    QCOMPARE(tabs.at(0).type, QTextOption::LeftTab);
+    QCOMPARE(tabs.at(1).position, 5669 / kTwipsPerPixel);
     QCOMPARE(tabs.at(1).type, QTextOption::RightTab);
     QVERIFY(formatAt(doc, "gone").fontStrikeOut());
     // A \line stays in its paragraph.
     QCOMPARE(doc.blockCount(), 4);
     QVERIFY(doc.findBlockByNumber(3).text().contains(QChar::LineSeparator));
+    const QTextBlockFormat last = doc.findBlockByNumber(3).blockFormat();
+    QCOMPARE(last.leftMargin(), 567 / kTwipsPerPixel);
+    QCOMPARE(last.textIndent(), -283 / kTwipsPerPixel);
+    QCOMPARE(last.bottomMargin(), 283 / kTwipsPerPixel);
+  }
+
+  // The document must show what the parser found, so the rows are the same.
+  void documentShowsCharacterFormatWords_data() { characterFormatWords_data(); }
+  void documentShowsCharacterFormatWords() {
+    QFETCH(QString, text);
+    QFETCH(QString, on);
+    QFETCH(int, vertical);
+    QFETCH(QColor, background);
+    QTextDocument doc;
+    QVERIFY(readRtf(kCharacterFormats, doc).isEmpty());
+    // formatAt gives an empty format for absent text, which a row without any format would accept.
+    QVERIFY(doc.toPlainText().contains(text));
+    const QTextCharFormat shown = formatAt(doc, text);
+    QCOMPARE(switches(shown), on);
+    const QTextCharFormat::VerticalAlignment alignment = vertical > 0   ? QTextCharFormat::AlignSuperScript
+                                                         : vertical < 0 ? QTextCharFormat::AlignSubScript
+                                                                        : QTextCharFormat::AlignNormal;
+    QCOMPARE(shown.verticalAlignment(), alignment);
+    if (background.isValid())
+      QCOMPARE(shown.background().color(), background);
+    else
+      QCOMPARE(shown.background().style(), Qt::NoBrush);
+  }
+
+  void documentShowsParagraphFormatWords() {
+    QTextDocument doc;
+    QVERIFY(readRtf(kParagraphFormats, doc).isEmpty());
+    for (const char* text : {"spaced", "inherited"}) {
+      const QTextBlockFormat f = blockFormatAt(doc, QString::fromLatin1(text));
+      QCOMPARE(f.alignment(), Qt::AlignHCenter);
+      QCOMPARE(f.topMargin(), 16.0);
+      QCOMPARE(f.bottomMargin(), 8.0);
+      QCOMPARE(f.leftMargin(), 48.0);
+      QCOMPARE(f.rightMargin(), 24.0);
+      QCOMPARE(f.textIndent(), -24.0);
+    }
+    const QList<QTextOption::Tab> tabs = blockFormatAt(doc, "stops").tabPositions();
+    QCOMPARE(tabs.size(), 4);
+    // The stops are 1440 twips apart, which is 96 pixels.
+    for (int i = 0; i < 4; ++i) QCOMPARE(tabs.at(i).position, 96.0 * (i + 1));
+    QCOMPARE(tabs.at(0).type, QTextOption::LeftTab);
+    QCOMPARE(tabs.at(1).type, QTextOption::RightTab);
+    QCOMPARE(tabs.at(2).type, QTextOption::CenterTab);
+    QCOMPARE(tabs.at(3).type, QTextOption::DelimiterTab);
+    QVERIFY(blockFormatAt(doc, "cleared").tabPositions().isEmpty());
+    QVERIFY(!blockFormatAt(doc, "cleared").pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
+    QVERIFY(blockFormatAt(doc, "next page").pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
   }
 
   // Code pages: \ansicpg, a font's \fcharset, \u with \uc skipping.
@@ -340,6 +530,21 @@
     QTextDocument doc;
     QVERIFY(readRtfText(rtf, doc).isEmpty());
     QCOMPARE(doc.toPlainText(), c.plainText());
+
+    // ASCII alone reads the same from text as from bytes, run by run and with the same formats.
+    const RtfContent fromBytes = parseRtf(kCharacterFormats);
+    const RtfContent fromText = parseRtfText(QString::fromLatin1(kCharacterFormats));
+    QVERIFY2(fromText.problem.isEmpty(), qPrintable(fromText.problem));
+    QCOMPARE(fromText.plainText(), fromBytes.plainText());
+    for (int i = 0; i < fromBytes.paragraphs.size(); ++i) {
+      const QList<RtfRun>& expected = fromBytes.paragraphs.at(i).runs;
+      const QList<RtfRun>& runs = fromText.paragraphs.at(i).runs;
+      QCOMPARE(runs.size(), expected.size());
+      for (int j = 0; j < expected.size(); ++j) {
+        QCOMPARE(runs.at(j).text, expected.at(j).text);
+        QVERIFY2(runs.at(j).format == expected.at(j).format, qPrintable(expected.at(j).text));
+      }
+    }
   }
 
   // A report of many records, with a picture's hex data, reads whole.
@@ -392,6 +597,10 @@
     // skipped.
     QTest::newRow("\\u out of range") << QByteArray("{\\rtf1 a\\u99999999999?b}") << QStringLiteral("ab") << false;
     QTest::newRow("huge size") << QByteArray("{\\rtf1\\fs999999999999 big}") << QStringLiteral("big") << false;
+    // Switching off what was never on is ordinary RTF.
+    QTest::newRow("nothing to switch off") << QByteArray("{\\rtf1 a\\b0\\i0\\ulnone\\strike0 b}") << QStringLiteral("ab")
+                                           << false;
+    QTest::newRow("cut in a raised group") << QByteArray("{\\rtf1 a{\\super b") << QStringLiteral("ab") << true;
     // After \bin6 and its space the next six bytes, }{\}\x, are raw data. Their braces must not
     // count as groups; the brace after them closes the group and "b" is text again.
     QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\*\\blob\\bin6 }{\\}\\x}b}") << QStringLiteral("ab") << false;
